The numbering checks mostly follow each class while it simply runs on. The walk's result is discarded and no walk is ended early, only one stored height is removed, the counter is configured without a limit, and the copied number creator is asked for nothing but its prefix. Please cover the points where these classes stop, start over or are copied: an early end of the walk, many removals and a reset of the tree, the counter's maximum count, and the creator's start, type and range. Existing checks and printed values must stay as they are.

The present checks prove that the numbering classes work while nothing interrupts them. What they hardly touch is the behaviour at a boundary: a callback that ends a walk, a counter that has used up its codes, a generator that is sent back to its start. These are the places where a small slip in a condition changes a result without disturbing the ordinary sequence, so I want them pinned in this test.

The clearest sign is the walk. `countUp` always returns 1, so the branch in which a visitor asks the tree to stop is never taken. The call also casts the result of `tree.walk` to void, so a wrong return value would go unnoticed. The only evidence left is the strict rise of the heights and the last height that is printed. A walk that skipped some entries in the middle would still rise strictly and still end at 99.

To check more, the callback needs more than one integer as its context. I give it a small struct, `Walk`, which holds the last height, the number of entries visited and an optional limit. `countUp` keeps its strict comparison, counts the entry, and returns 0 exactly when the count equals the limit. The limit defaults to 0, and the count is at least 1 when the comparison happens, so a default `Walk` never ends early.

I considered a second callback that stops after a fixed number of entries. It would repeat the cast and the height comparison, and it would need a counter in its context anyway. One callback with a limit keeps the ordering check active in the early-ended walk too, so I prefer that.

Take the tree in its present state, with 99 entries, heights 0 to 99 without 42. Under the present lines the walk leaves 99 in `last`, and that is all that is known. Under the new lines the same walk must return 1, with `visited` at 99 and `last` at 99. A second walk with a limit of 10 must return 0, with `visited` at 10 and `last` at 9. If the tree called the visitor once more after the 0, `visited` would be 11 and the check would fail. The printed line keeps its label and its value.

Removal deserves its own function, because I do not want to disturb the block whose end proves that destroying the tree destroys its remaining entries. `checkRemoval` fills a new tree in the same scattered order, using `i * 37 % 100`, and then removes all fifty even heights. The header says that removal deliberately does not rebalance, so a tree with many gaps is a more interesting subject than a tree with one.

For each of those removals I pass the stored entry itself as the key. The header allows this explicitly, and it is the riskier form, since the key is destroyed during the call. With a temporary `Profile` as the key, a read of the key after the deletion would be harmless and would stay hidden. Such a read is not certain to fail here either, but this form at least exercises the documented promise.

Afterwards the fifty odd heights must remain. The walk has to return 1, visit 50 entries and end at 99, and `living` has to be 50. The count of living objects matters beside the walk: an entry that is unlinked but never deleted would pass the walk and fail the count. `reset` must then bring `living` to 0 while the tree object still exists, and the tree must accept a new entry. The function relies on `living` being 0 when it starts, which the check at the end of the preceding function establishes.

The counter loop calls `increment` twenty times and ignores each status. Since the configuration has no limit, every one of those steps must report `eIncremented`, so I check that inside the loop. The sequence of calls is the same, and therefore the printed code does not change.

The limit itself needs a separate configuration. I start at `Y` with a range of 26 letters from `A` and a `maxCount` of 3. The header counts the start value among the codes, so three codes allow two steps. The expected sequence is `Z`, then `AA`, both with `eIncremented`, and then `eMaxCountReached` with the code still at `AA`. This one small example catches an error of one in the limit, and it also covers the carry that adds a position in front.

Two further facts about the limit are easy to get wrong. Setting another code does not restart the count, so after `setCounterString(L"C")` the next step must still be refused and the code must stay `C`. Only `reset` restarts it, and then a step from `Y` gives `Z` again. I do not assert whether `setDataFrom` restarts the count on a counter that has already been used, because the documentation is not explicit about it, so the new function configures a fresh counter once.

For the creator, the present lines end with a copy that is asked only for its prefix. By then `parts` has returned `P98`, `P99` and `P100`, so both objects should return `P101` next, each from its own running code. The copy has no symbol range, so it must refuse `7` as a start. Giving it the range with the same type returns `eCodeNotSet`, which looks like a failure, yet the range is set and `7` is then accepted. I pin that pair of results together, because a caller could easily misread it. I take only one number from the copy before it has a range, since the steps after that are of little use to anyone.

The remaining creator rules concern where a sequence starts over, and letters show them best. With `Z` as the default start, the first numbers are `Z` and `AA`. A start of `7` is no letter and must be refused, while `Y` is accepted, but the next number is still `AB` until `reset` makes it `Y`. A change of the type starts over from the first symbol, so the next number is `A` and not `Z`. I avoid type 3 here, because the header gives it a special meaning for growing numbers that does not fit letters.

I use checks and no additional `show` calls. Both builds must print the same values, and the new expectations are all exact, so an assertion says more than another printed line. The new functions run from `checkNumbering` beside their existing counterparts, and the order of the printed values stays the same. The opening comment describes the context of `countUp`, so it has to change with it. No header needs a new declaration, because the new functions live in the anonymous namespace, and everything they call comes from the three included classes and `Check.h`.

@@ -2,8 +2,8 @@
  * Checks the library's balanced tree with entries the program defines, its incremental letter
  * counter and its number creator. The library makes virtual compare and destructor calls on
  * Profile objects. living counts how many Profiles exist, which shows when the tree destroys its
- * entries. countUp is the walk callback and keeps the last height it saw in the context it is
- * given.
+ * entries. countUp is the walk callback: it records its progress in the Walk it is given, and ends
+ * the walk at the limit set there.
  */
 #include "Check.h"
 
@@ -44,14 +44,23 @@
     int m_height;
 };
 
+/// Progress of one walk; the context of countUp.
+struct Walk
+{
+    int last = -1;   ///< the height seen last
+    int visited = 0; ///< entries seen so far
+    int limit = 0;   ///< entries after which the walk ends; 0 for no limit
+};
+
 int countUp(const qelBalancedTreeEntry& entry, void* context)
 {
-    int* const last = static_cast<int*>(context);
+    Walk* const walk = static_cast<Walk*>(context);
     const int height = static_cast<const Profile&>(entry).height();
     // The check requires heights to rise strictly along the walk.
-    CHECK(height > *last);
-    *last = height;
-    return 1;
+    CHECK(height > walk->last);
+    walk->last = height;
+    ++walk->visited;
+    return walk->visited == walk->limit ? 0 : 1;
 }
 
 void checkTree()
@@ -77,12 +86,38 @@
         // 99 of the 100 inserted Profiles are alive, so remove destroyed the entry it took out,
         // and the temporary keys are gone.
         CHECK(living == 99);
-        int last = -1;
-        (void)tree.walk(countUp, &last);
-        show("last in the tree", qelString::integerToString(last));
+        Walk all;
+        CHECK(tree.walk(countUp, &all) == 1 && all.visited == 99);
+        show("last in the tree", qelString::integerToString(all.last));
+        Walk some;
+        some.limit = 10;
+        // The callback returns 0 at the tenth entry, height 9, and must not be called again.
+        CHECK(tree.walk(countUp, &some) == 0 && some.visited == 10 && some.last == 9);
     }
     // Leaving the block destroys the tree, and with it every remaining entry.
     CHECK(living == 0);
+}
+
+void checkRemoval()
+{
+    qelBalancedTree tree;
+    for (int i = 0; i < 100; ++i)
+    {
+        CHECK(tree.insert(new Profile(i * 37 % 100)) == qelBalancedTreeEntry::eNoError);
+    }
+    for (int height = 0; height < 100; height += 2)
+    {
+        // The key may be the very entry that remove destroys.
+        const qelBalancedTreeEntry* const entry = tree.search(Profile(height));
+        CHECK(entry != nullptr && tree.remove(*entry) == qelBalancedTreeEntry::eNoError);
+    }
+    // The 50 odd heights are left, still in order.
+    Walk odd;
+    CHECK(tree.walk(countUp, &odd) == 1 && odd.visited == 50 && odd.last == 99 && living == 50);
+    // reset destroys the entries at once, and the tree can be filled again.
+    tree.reset();
+    CHECK(living == 0 && tree.search(Profile(99)) == nullptr);
+    CHECK(tree.insert(new Profile(99)) == qelBalancedTreeEntry::eNoError && living == 1);
 }
 
 void checkCounter()
@@ -98,7 +133,7 @@
     CHECK(counter.increment() == qelIncrementalCounter::eIncremented && counter.getCounterString() == L"J");
     for (int i = 0; i < 20; ++i)
     {
-        counter.increment();
+        CHECK(counter.increment() == qelIncrementalCounter::eIncremented);
     }
     show("code", counter.getCounterString());
     // reset returns to the start value, not to the first character.
@@ -109,6 +144,26 @@
     copy.increment();
     // The copy keeps its own value: changing it leaves the original at H.
     CHECK(copy.getCounterString() == L"C" && counter.getCounterString() == L"H");
+}
+
+void checkCounterLimit()
+{
+    StructIncrementalCounter marks;
+    marks.startValue = L"Y";
+    marks.firstCharacter = L"A";
+    marks.range = 26;
+    marks.maxCount = 3;
+    qelIncrementalCounter counter;
+    counter.setDataFrom(marks);
+    // The start value is one of the three codes, so there are two steps.
+    CHECK(counter.increment() == qelIncrementalCounter::eIncremented && counter.getCounterString() == L"Z");
+    CHECK(counter.increment() == qelIncrementalCounter::eIncremented && counter.getCounterString() == L"AA");
+    CHECK(counter.increment() == qelIncrementalCounter::eMaxCountReached && counter.getCounterString() == L"AA");
+    // Setting another code does not restart the count; reset does.
+    counter.setCounterString(L"C");
+    CHECK(counter.increment() == qelIncrementalCounter::eMaxCountReached && counter.getCounterString() == L"C");
+    counter.reset();
+    CHECK(counter.increment() == qelIncrementalCounter::eIncremented && counter.getCounterString() == L"Z");
 }
 
 void checkCreator()
@@ -123,12 +178,39 @@
     CHECK(parts.getNextNumber() == L"P98" && parts.getNextNumber() == L"P99" && parts.getNextNumber() == L"P100");
     qelNumberCreator copy(parts);
     CHECK(copy.getNumberingPrefix() == L"P");
+    // Both go on from the same number, each with its own running code.
+    CHECK(copy.getNextNumber() == L"P101" && parts.getNextNumber() == L"P101");
+    // A copy has no symbols of its own. With an equal type the range is set in spite of eCodeNotSet.
+    CHECK(copy.setNumberingStart(L"7") == eCodeNotSet);
+    CHECK(copy.overrideDataRange(digits, static_cast<eNumberingType>(3)) == eCodeNotSet);
+    CHECK(copy.setNumberingStart(L"7") == eCodeSet);
+}
+
+void checkCreatorRestart()
+{
+    StructNumberingDataRange letters;
+    letters.firstSymbol = L"A";
+    letters.symbolCount = 26;
+    letters.defaultStart = L"Z";
+    qelNumberCreator marks;
+    CHECK(marks.overrideDataRange(letters, static_cast<eNumberingType>(1)) == eCodeSet);
+    CHECK(marks.getNextNumber() == L"Z" && marks.getNextNumber() == L"AA");
+    // A new start must consist of symbols of the range, and waits for reset.
+    CHECK(marks.setNumberingStart(L"7") == eCodeNotSet && marks.setNumberingStart(L"Y") == eCodeSet);
+    CHECK(marks.getNextNumber() == L"AB");
+    marks.reset();
+    CHECK(marks.getNextNumber() == L"Y");
+    // A new type starts over from the first symbol, not from the default start.
+    CHECK(marks.setNumberingType(static_cast<eNumberingType>(2)) == eCodeSet && marks.getNextNumber() == L"A");
 }
 } // namespace
 
 void checkNumbering()
 {
     checkTree();
+    checkRemoval();
     checkCounter();
+    checkCounterLimit();
     checkCreator();
-}
+    checkCreatorRestart();
+}
